When a handler of the loopback test server sends more than the socket can take and the client has stopped reading, the send blocks and does not notice that the server is stopping. Destroying the server then waits for that handler until the client reads on or goes away, so a test can hang during teardown. A send that is waiting for room should give up and report failure soon after the server stops, as reads already do. Replies that the socket can take at once should still go out as they do today, even after a stop.

The need comes from an asymmetry between the two directions. `waitReadable` polls in slices of `pollMilliseconds` and checks `stopping` between them, so a handler that waits for input learns about a stop quickly. `Connection::send` has nothing comparable. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel as long as the send buffer is full. The stop flag has no influence on it.

That matters because of what the destructor does. It sets `stopping_`, joins the acceptor and, as its comment says, joins the connection threads as well. If one of those threads is asleep inside `::send`, the join waits for the client to read or to close. In a test, the client often lives in the same scope as the server and may be destroyed after it, in which case neither side makes progress. The header promises that the destructor wakes every handler and waits for it, and a blocked send is a case where the waking does not work.

Take a handler that sends a 64 MiB string to a client that connects and never reads. Today `::send` copies what fits into the socket buffers and then blocks with most of the string left, so setting `stopping_` changes nothing. With the new code the first call returns a positive count for the part that fits, and `remove_prefix` drops that part. A later call returns -1 with `errno` equal to `EAGAIN`, and the handler then waits in a poll. When `stopping_` becomes true, that wait returns false after at most about one slice of 20 ms, and `send` returns false.

A short reply such as `"221 2.0.0 Bye\r\n"` shows the ordinary path. It has 15 bytes, and with room in the buffer one `::send` returns 15, the view becomes empty and the result is true, both before and after the change. I want that to hold even if the server is already stopping, because today a reply that fits is sent regardless of the flag. For that reason I try the send first and consult the flag only when the socket reports that it is full. Polling before every send would be shorter to explain, but it would refuse small replies after a stop.

For the non-blocking attempt I use `MSG_DONTWAIT` on the call itself instead of making the whole socket non-blocking. The flag affects just this one call, so the receiving side keeps the socket mode it has now. A send timeout through `SO_SNDTIMEO` would also bound the wait, but it would be one more place that decides how often the stop is noticed, next to `pollMilliseconds`. Calling `shutdown` on the sockets from the destructor would wake the threads too, but the server would then have to keep track of every open socket, and a thread may be closing its own at that very moment.

The waiting itself already exists in the right form, except that `POLLIN` is fixed inside it. I move the loop into `waitForEvents`, which takes the events as a parameter, and keep `waitReadable` as a thin wrapper with its present signature. `waitWritable` is the matching wrapper for `POLLOUT`. The loop keeps its handling of `EINTR` and of other poll errors, so waits for readability give the same results as now.

A client that disappears while a send is waiting needs some thought. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is requested, so `waitForEvents` returns true because `ready` is positive. The loop then calls `::send` again, which fails with an error other than `EAGAIN`, and `send` returns false. `MSG_NOSIGNAL` stays in place, so this still does not raise `SIGPIPE`. The wait therefore does not have to distinguish room from an error, and its comment should say so.

The other exits of `send` keep their meaning. An empty view returns true without touching the socket, and a return value of 0 or any error besides `EAGAIN` gives false. I check for 0 before I look at `errno`, because `errno` says nothing useful about a call that did not fail. Since `send` now depends on `errno` as well, I include `<cerrno>` directly instead of relying on another header to bring it in.

Callers need no adjustment. The HTTP and SMTP test servers mostly return from their handler when `send` gives false, which is the right reaction to a stop as well. What they can notice is that a long reply to a slow client is cut short if the server is destroyed in the middle of it. Previously the destructor would have waited for the client to take the rest. The comments at the top and on the destructor speak of reads but not of sends, so both have to mention sends too.

A test should start a server whose handler sends a string far larger than the socket buffers, connect a client that never reads, and destroy the server while the client is still open. It should check that the destructor returns and that the handler saw false. A second test should send a similarly large string to a client that reads everything and compare the bytes, because that covers the path where a full buffer gets room again and the loop continues from the correct position.

@@ -1,4 +1,5 @@
-// The loopback test server: accepting, reading with a poll that notices the server stopping.
+// The loopback test server: accepting, reading and sending, with polls that notice the server
+// stopping.
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zeb::testing {
@@ -34,17 +36,29 @@
   return socket;
 }
 
-// Waits for the socket to become readable; false when the server stops first.
-bool waitReadable(int socket, const std::atomic<bool>& stopping) {
+// Waits for one of the events on the socket; false when the server stops first. An error or a
+// hang-up on the socket also ends the wait with true, and the caller's next call on the socket
+// then reports it.
+bool waitForEvents(int socket, short events, const std::atomic<bool>& stopping) {
   // Polling in short slices, instead of blocking, lets the stop flag be checked between them. An
   // interrupted poll simply retries, and any other error gives false.
-  pollfd entry{socket, POLLIN, 0};
+  pollfd entry{socket, events, 0};
   while (!stopping) {
     const int ready = poll(&entry, 1, pollMilliseconds);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for the socket to become readable; false when the server stops first.
+bool waitReadable(int socket, const std::atomic<bool>& stopping) {
+  return waitForEvents(socket, POLLIN, stopping);
+}
+
+// Waits for room in the socket's send buffer; false when the server stops first.
+bool waitWritable(int socket, const std::atomic<bool>& stopping) {
+  return waitForEvents(socket, POLLOUT, stopping);
 }
 
 }  // namespace
@@ -92,11 +106,20 @@
 
 // Loops because a send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE.
+//
+// MSG_DONTWAIT makes a full send buffer give EAGAIN instead of blocking, so the wait for room
+// happens in a poll that notices the server stopping. The stop flag counts only once the buffer is
+// full: a reply that fits still goes out after a stop. If the server stops during the wait, the
+// result is false and the peer may have got only the first part of the bytes.
 bool LoopbackServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitWritable(socket_, stopping_)) return false;
   }
   return true;
 }
@@ -114,8 +137,9 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// Setting the flag first ends the acceptor's wait and every handler's reads. The acceptor is
-// joined before the lock is taken, so no connection thread can be added while the others are
+// Setting the flag first ends the acceptor's wait, every handler's reads and any send that waits
+// for a peer to make room, so a peer that stopped reading does not hold up the joins. The acceptor
+// is joined before the lock is taken, so no connection thread can be added while the others are
 // joined.
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
